The four URL encoding and decoding benchmarks each spell out the same timing loop: convert, keep the result alive for the optimiser, free it, then report throughput for 1 MiB. Only the conversion call and the matching free function differ. The qvlib and GLib figures are meant to be compared, so a change to how one of them is timed must today be repeated by hand in the other three. Please have the URL benchmarks share one definition of what is timed and counted, while keeping their names, inputs, conversion arguments and reported byte counts as they are.

The four functions BM_urlenc_qv, BM_urlenc_glib, BM_urldec_qv and BM_urldec_glib have the same body after their setup. Each runs `for (auto _ : state)`, stores the converted string in `char *s`, passes `s` to `benchmark::DoNotOptimize`, frees it with the function of the library that allocated it, and finally calls `bytes(state, kMiB)`. The real content of each benchmark is one conversion call and one choice between `qv_free` and `g_free`. The rest is a measuring protocol written out four times.

That matters more in a benchmark than in ordinary code, because these functions exist to be compared with each other. If someone moved the free out of the timed region in the GLib encoder but not in the qvlib one, both would still compile and run, yet their figures would no longer measure the same work. With a single loop, the qvlib and GLib sides of a pair follow the same protocol by construction.

I put a small function template, `time_url`, at the top of the URL section. It takes the state, a `convert` callable and a `release` callable, and it holds the loop together with the `bytes` call. The byte count belongs there because the section heading already says that all of these benchmarks count the plain text side, 1 MiB. Each benchmark keeps its own setup, so the text and, for the decoders, the encoded input `enc` are still built before the loop starts and are not timed.

I considered a helper that frees with `qv_free` only, but GLib's strings must go to `g_free`, so that would need a twin and leave the loop duplicated. Passing a `std::function` would also work, but it adds type erasure inside a timed region for no benefit. Template parameters let the compiler see the exact lambda, so an optimising build can probably inline it. Even without inlining, the cost is a couple of extra calls per iteration beside a conversion of about 1 MiB of text. I wrap the free functions in lambdas too, so each deallocation stays a plain call just like the present ones.

As an example, take `50% off!` as the text for the GLib encoder. The present loop calls `g_uri_escape_string` with the allowed set `"!*'()"` and `TRUE`, which gives `50%25%20off!`, and then frees that string with `g_free`. Under the new lines, the lambda makes the same call with the same arguments, so `s` holds the same `50%25%20off!` and goes to `g_free` as before. For the GLib decoder, an `enc` of `a%20b` yields `a b` both ways, because the null `illegal_characters` argument is kept.

One ordering detail shifts in the two decoders. Today `qv_free(enc)` runs before `bytes(state, kMiB)`, whereas afterwards the byte count is set inside `time_url` and `enc` is freed once it returns. This is harmless, since both steps happen after the loop has ended and the timing is over. What does matter is that `enc` outlives the loop, and it does, because the lambda captures it by reference and is used only during the call to `time_url`.

The comments need some care as well. The note about unescaped characters and UTF-8 in the GLib encoder, and the one about the null argument in the GLib decoder, explain arguments rather than the loop, so they stay beside those calls. The new helper gets a comment saying that `release` must match the library that allocated the result. Mixing up the two free functions is the one mistake this shape makes possible, although the hand-written loops allow it just as easily.

There is no return value to assert on here, so the check is to build and run the four URL benchmarks. Each should still appear under its current name and report throughput based on 1 MiB per iteration. A run under a leak checker would also be useful, to confirm that every converted string and both `enc` buffers are released. The function names and signatures do not change, so whatever registers them should need no adjustment.

@@ -156,50 +156,46 @@
 }
 
 // ---- URL encoding (bytes = plain text side, 1 MiB) ----
+
+// The timed loop shared by the URL benchmarks, so that both libraries are measured alike. convert
+// returns a newly allocated string; release frees it inside the loop and must belong to the same
+// library as convert.
+template <typename Convert, typename Release>
+void time_url(benchmark::State &state, Convert convert, Release release) {
+    for (auto _ : state) {
+        char *s = convert();
+        benchmark::DoNotOptimize(s);
+        release(s);
+    }
+    bytes(state, kMiB);
+}
+
 void BM_urlenc_qv(benchmark::State &state) {
     std::string t = url_text(kMiB);
-    for (auto _ : state) {
-        char *s = qv_urlencode(t.c_str());
-        benchmark::DoNotOptimize(s);
-        qv_free(s);
-    }
-    bytes(state, kMiB);
+    time_url(state, [&] { return qv_urlencode(t.c_str()); }, [](char *s) { qv_free(s); });
 }
 void BM_urlenc_glib(benchmark::State &state) {
     std::string t = url_text(kMiB);
-    for (auto _ : state) {
-        // Characters in "!*'()" stay unescaped, and TRUE lets UTF-8 sequences pass through
-        // unescaped. GLib's output therefore need not match qv_urlencode's byte for byte.
-        char *s = g_uri_escape_string(t.c_str(), "!*'()", TRUE);
-        benchmark::DoNotOptimize(s);
-        g_free(s);
-    }
-    bytes(state, kMiB);
+    // Characters in "!*'()" stay unescaped, and TRUE lets UTF-8 sequences pass through
+    // unescaped. GLib's output therefore need not match qv_urlencode's byte for byte.
+    time_url(state, [&] { return g_uri_escape_string(t.c_str(), "!*'()", TRUE); },
+             [](char *s) { g_free(s); });
 }
 void BM_urldec_qv(benchmark::State &state) {
     std::string t = url_text(kMiB);
     // The decoder reads qvlib's own encoding of the text, made once outside the loop. The GLib
     // decoder below is fed the same encoder's output.
     char *enc = qv_urlencode(t.c_str());
-    for (auto _ : state) {
-        char *s = qv_urldecode(enc);
-        benchmark::DoNotOptimize(s);
-        qv_free(s);
-    }
+    time_url(state, [&] { return qv_urldecode(enc); }, [](char *s) { qv_free(s); });
     qv_free(enc);
-    bytes(state, kMiB);
 }
 void BM_urldec_glib(benchmark::State &state) {
     std::string t = url_text(kMiB);
     char *enc = qv_urlencode(t.c_str());
-    for (auto _ : state) {
-        // A null illegal_characters argument lets every decoded character through.
-        char *s = g_uri_unescape_string(enc, nullptr);
-        benchmark::DoNotOptimize(s);
-        g_free(s);
-    }
+    // A null illegal_characters argument lets every decoded character through.
+    time_url(state, [&] { return g_uri_unescape_string(enc, nullptr); },
+             [](char *s) { g_free(s); });
     qv_free(enc);
-    bytes(state, kMiB);
 }
 
 }  // namespace
